On a narrow window, the lifetime card loses the end of its facts line. Item count, applications, this month's share and the first removal all share one line, and that line is cut when the card is too narrow, so the first removal's date goes first. Let the facts continue on further rows instead, breaking between facts and never inside one, with the card growing to fit. A single fact wider than the card may still be cut, with its full text in the tooltip. A card wide enough keeps its one line, and the text `facts()` returns must not change.

The card's `rebuild()` puts the facts into a single `MonoFoot`, built from the string that `facts()` returns. A `MonoFoot` is a one-line footnote that is cut at its end when it is too long. `facts()` joins up to four parts with " · ": the item count, the applications when there are any, this month's share, and the first removal when it is known. The joined string therefore has to fit the card's width as a whole, or its tail disappears.

The order of the parts makes this worse than a harmless trim. The first removal is always the last part, and it is formatted with `DateStyle::longDate`, which writes the month in full in many languages. It is probably the widest part in most of them, and it is the first to be cut. The tooltip can recover it, but a card that exists to show these facts should not depend on hovering.

The cause is that the boundaries between facts are lost at the join. After it, the widget holds one string and has no way to know that a separator is an acceptable place to break. So I need the list of facts before it is joined, and a footnote that can decide from its width how many rows to use.

I get the list by turning the body of `facts()` into a helper, `factParts()`, and leaving `facts()` as a join over it. The public function keeps its signature and its result, which matters because the existing tests split that string on the separator. The alternative, splitting the finished string again inside `rebuild()`, would go wrong if a translation ever contained the separator itself, so I keep the parts separate from the start. The helper is outside the class, so its call to `dateText` and its use of `DateStyle` need the `LifetimeCard::` qualifier.

For the widget, I considered adding one `MonoFoot` per fact to the column. That would be simple, but it would make the card taller even when everything fits, and the column's spacing of 12 would separate the facts like unrelated blocks. General word wrapping is no better, because it could break inside a date or between a number and its unit. Breaking only between facts keeps each one readable.

So I derive a small class, `FactRows`, from `MonoFoot`. The base class already gives the one-line size hint and the one-line painting, and its static `paint` draws the same kind of line into any rectangle. When everything fits in one row, `paintEvent` hands over to the base class, so a wide card is painted as it is today. The class adds no signals or slots and needs no `Q_OBJECT`, so it can stay private to this source file and still counts as a `MonoFoot` when child widgets are searched by type.

Measuring needs care, because the footnote's font is not exposed. I take the width from the `sizeHint()` of a `MonoFoot` holding the candidate text, which is probably the full width of that text. With at most four facts there are at most ten consecutive runs, so the constructor measures all of them once and neither layout nor painting has to create widgets. Measuring each joined run also avoids adding separately rounded widths and assuming how wide a separator with spaces around it is.

The rows are filled greedily from the first fact. Suppose the four facts measure 60, 90, 150 and 200 pixels and each separator takes 20, so the whole line needs 560. At a width of 400 the present code draws one line and cuts it inside the last fact. With the new code, the runs from the first fact measure 60, 170, 340 and 560, so three facts stay on the first row and the first removal moves whole to the second. At 560 or wider there is one row, as before.

A very narrow card shows the remaining limit. At 180 pixels, the first two facts share a row at 170, the month's share gets its own row at 150, and the 200-pixel date gets a third row that it still overflows. Every row takes at least one fact, so the loop always advances. A fact that is too wide alone is reported through `CutText::note` between `begin` and `end`, which keeps its whole text in the tooltip. Those two calls also drop an old tooltip once everything fits.

The card has to grow with the rows, or the second one would be clipped. I enable height-for-width in the size policy and implement `heightForWidth()`: one row returns the existing size hint's height, and several rows return their count times `MonoFoot::lineHeight()`, rounded up. I prefer this to calling `setFixedHeight` from a resize handler, because the box layout can then ask for the height before it places anything, instead of laying out twice. `QVBoxLayout` passes this on, but it still has to be checked that the layout inside `Card` and the page around the card do so too, and that `MonoFoot` does not fix its own height.

Nothing changes when nothing has been removed: that branch still adds a plain `MonoFoot` with the short note. Right-to-left languages need only the widget's `layoutDirection()` passed to `MonoFoot::paint`. When new totals arrive, `rebuild()` makes a new widget, so the measured widths always belong to the facts being shown and need no separate invalidation.

A test should pin the height rather than the pixels. With all four facts present, the card's height for a very large width should stay at the one-line height, and for a width slightly below what the whole line needs it should be greater. A second check should compare `facts()` for the same totals with the expected joined text, so that separating the list from the join cannot alter the string. The case with neither applications nor a first removal is also worth covering, since it has only two facts and one possible break.

@@ -2,7 +2,8 @@
  * Builds a card from one totals value, inside a shell that is made once. The constructor lays out
  * an empty column within a Card, and the column's contents are thrown away and made again whenever
  * different totals arrive. One test in figure(), an item count of zero, decides between a figure
- * with its facts and a short note.
+ * with its facts and a short note. The facts share one line while the card is wide enough for it
+ * and continue on further rows when it is not.
  */
 #include "Interface/History/LifetimeCard.h"
 
@@ -16,13 +17,92 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace deruzev {
 namespace {
 
 using duruzivoza::L;
+
+// What stands between two facts on the same row.
+QString factSeparator() { return QStringLiteral(" \u00B7 "); }
+
+// The facts as a footnote that breaks between facts, never inside one, when its width is too
+// short for all of them. While they fit on one row it is the plain footnote.
+class FactRows final : public MonoFoot {
+public:
+    explicit FactRows(const QStringList& parts) : MonoFoot(parts.join(factSeparator())) {
+        // Every run of neighbouring facts is measured once, as the footnote itself measures it.
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            std::vector<Row> runs;
+            for (qsizetype count = 1; first + count <= parts.size(); ++count) {
+                const QString text = parts.mid(first, count).join(factSeparator());
+                runs.push_back({text, MonoFoot(text).sizeHint().width()});
+            }
+            runsFrom_.push_back(std::move(runs));
+        }
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        const auto count = rowsIn(width).size();
+        if (count < 2) {
+            return sizeHint().height();
+        }
+        return static_cast<int>(std::ceil(static_cast<double>(count) * MonoFoot::lineHeight()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::vector<Row> rows = rowsIn(width());
+        if (rows.size() < 2) {
+            MonoFoot::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        CutText::begin(this);
+        QRectF line(0, 0, width(), MonoFoot::lineHeight());
+        for (const Row& row : rows) {
+            // Only a fact alone on its row can be too wide; the tooltip then holds all of it.
+            if (row.width > width()) {
+                CutText::note(this, row.text);
+            }
+            MonoFoot::paint(painter, line, row.text, layoutDirection());
+            line.translate(0, line.height());
+        }
+        CutText::end(this);
+    }
+
+private:
+    struct Row {
+        QString text;
+        int width = 0;
+    };
+
+    // Each row takes as many facts as fit, and at least one.
+    std::vector<Row> rowsIn(int width) const {
+        std::vector<Row> rows;
+        for (std::size_t first = 0; first < runsFrom_.size();) {
+            const std::vector<Row>& runs = runsFrom_[first];
+            std::size_t count = 1;
+            while (count < runs.size() && runs[count].width <= width) {
+                ++count;
+            }
+            rows.push_back(runs[count - 1]);
+            first += count;
+        }
+        return rows;
+    }
+
+    // For each fact, the rows that can start with it, shortest first.
+    std::vector<std::vector<Row>> runsFrom_;
+};
 
 // The figure and this month's share both go through here, so the two sizes are written alike.
 QString lifetimeFileBytes(std::int64_t bytes) {
@@ -60,7 +140,10 @@
     return lifetimeFileBytes(totals.bytes);
 }
 
-QString LifetimeCard::facts(const duruzivoza::RemovalTotals& totals) {
+namespace {
+
+// The facts one by one, in the order they are shown.
+QStringList factParts(const duruzivoza::RemovalTotals& totals) {
     QStringList parts;
     parts << qtText(L("ui.item_count", static_cast<std::int64_t>(totals.itemCount)));
     // With 3 items, 1 application and no first removal, the line has three parts and two
@@ -70,10 +153,16 @@
     }
     parts << qtText(L("overview.lifetime.month", lifetimeFileBytes(totals.bytesThisMonth).toStdString()));
     if (totals.firstRemoval) {
-        parts << qtText(
-            L("overview.lifetime.first", dateText(*totals.firstRemoval, DateStyle::longDate).toStdString()));
-    }
-    return parts.join(QStringLiteral(" \u00B7 "));
+        const QString date = LifetimeCard::dateText(*totals.firstRemoval, LifetimeCard::DateStyle::longDate);
+        parts << qtText(L("overview.lifetime.first", date.toStdString()));
+    }
+    return parts;
+}
+
+} // namespace
+
+QString LifetimeCard::facts(const duruzivoza::RemovalTotals& totals) {
+    return factParts(totals).join(factSeparator());
 }
 
 QString LifetimeCard::dateText(std::chrono::system_clock::time_point date, DateStyle style) {
@@ -113,7 +202,7 @@
         new MonoLabel(localizedText("overview.lifetime.title"), QStringLiteral("sparkles"), Brand::accent(), 1.4));
     if (auto value = figure(totals_)) {
         stack_->addWidget(new Figure(*value, std::nullopt));
-        stack_->addWidget(new MonoFoot(facts(totals_)));
+        stack_->addWidget(new FactRows(factParts(totals_)));
     } else {
         stack_->addWidget(new MonoFoot(localizedText("overview.lifetime.empty")));
     }
